Building match excerpts for a large document costs far more than the excerpts need. An excerpt is cut to 240 characters, yet the cut records the offset of every character in the line. matchLines folds the entire document even when its first few lines already supply all the matches. A term that is absent is searched for again after each matching line. Minified files and long logs suffer most. The cost of these steps should follow what the excerpts need. Line numbers, excerpt texts and cut marks must stay exactly as they are.

Three functions do more work than their results call for, and a fourth does a little more. The results themselves are right, so I treat this as a rewrite of how the excerpts are produced. Callers should notice nothing but lower time and memory on large documents or long lines.

The worst case for memory is cutLine. It pushes the byte offset of each character of the line into the vector starts, and only then compares the count with kMaxLineCharacters. For a line of 1,000,000 ASCII characters with the match at 500, that is 1,000,000 offsets, or 8 MB where std::size_t has eight bytes. The text that comes out holds characters 460 to 697 between two cut marks, so nearly all those offsets are recorded for nothing.

The cut needs very little. It needs the start of the window, which lies at most kContextBefore characters before the match, and it needs to know whether the line goes on past a full window. If the line ends sooner, the window moves back, and then the offsets of the last 239 characters matter. A ring of kMaxLineCharacters + 1 offsets covers all of this, provided that the walk stops as soon as it has gone one character past the full width counted from the window start.

With the same 1,000,000 character line, the walk reaches character 500 and sets from to 460. It then goes on until seen is 701. The ring of 241 slots holds characters 460 to 700 at that moment, so both ends of the window, the starts of characters 460 and 698, can still be read. The text is again characters 460 to 697 with a mark on each side, but the rest of the line is not touched.

The case near the end has to keep working too. With 300 characters and the match at 290, from becomes 250 and the walk runs out of line with seen at 300. Only 50 characters remain from 250, so the window starts at 61, and the ring still holds characters 59 to 299. Whenever seen - from is at most 239, the walk must have ended because the line did, since otherwise it would have continued. That is why seen can stand in for the full count in that branch.

I considered walking backwards from the match to find the window start, which would also spare the walk up to the match. The trouble is that characterLength works from the start of a character, and a lone invalid byte counts as one character. Finding the same boundaries backwards in damaged UTF-8 would need a second set of rules that must agree with the first. A forward walk with a bounded ring keeps the present boundaries by construction, including the rule that an offset inside a multi-byte character selects that character.

The second waste is in matchingLineNumbers. Each round of its loop calls find for every usable term from pos, and forgets the answers. Take folded text that begins "alpha one\nalpha two\nalpha three\n" and runs on for megabytes, with the terms alpha and zebra, where zebra never occurs. Today zebra is looked for from offset 0, from 10 and from 20, and each of these searches runs to the end of the text. The answer is npos each time, and the result is lines 1, 2 and 3.

If I remember the next occurrence of each term, a search is repeated only when the remembered position lies before pos. In the example zebra is searched for once, its npos is never less than pos, and the result is still lines 1, 2 and 3. A remembered position at or after pos is exactly what a new search from pos would return, so the minimum over the terms is unchanged. Terms for which matchesLines is false get npos at the start and so stay out of the comparison, as they do now.

The third waste is in matchLines, which folds the complete content before looking for anything. The corpus search falls back on it when a document yields no excerpts by the two-step way, and linked documents never take their line numbers from the folded copy, so this path is in real use. I want it to fold blocks that end at a line feed and to stop once kMaxMatchLines lines are found. A block of at least 64 KiB keeps the number of folding calls small, while a document of many megabytes no longer needs a folded copy of its full size.

Folding line by line would be simpler still, but it would change a corner case. linesAt drops a carriage return before the line feed and returns nothing when a numbered line holds no term. A term that only matches with that carriage return therefore empties the result today, whereas a plain loop over lines would skip that line and go on. Running the same two steps on each block, and returning nothing when linesAt does, keeps that behaviour.

Blocks do rely on folding a run of whole lines giving the same bytes as those lines have in the folded document. The two passes already depend on line feeds staying between the same lines, and linesAt already folds single lines by themselves, so this is probably safe. It still has to be checked against foldInto for a line that begins with a combining mark. The line numbers from a block are relative to it, so I add the number of line feeds in the blocks before it, and I trim the numbers to the places still free.

One smaller saving belongs here. In linesAt each term is searched for across the complete folded line, though only an occurrence starting before the best one so far can matter. Limiting the text to first + t.text().size() - 1 bytes keeps every such occurrence whole and leaves out one that starts at first or later. The limit applies only when first is not npos, so the addition cannot wrap around.

Tests should pin down equal results at the points where the new bounds act. For cutLine those are lines of 240 and 241 characters, matches at characters 40 and 41, a match whose window ends one character before or after the end of the line, and multi-byte characters once the ring has wrapped. For matchLines I would use a document well over 64 KiB with matches on both sides of a block boundary, and check the line numbers and that three lines remain the maximum. A single line longer than a block should also be covered, because such a block runs on to the next line feed or to the end of the content.

@@ -3,12 +3,15 @@
  * Line numbers come from one pass over the folded text; those lines are then taken from the
  * original content and folded again one by one, to lead the occurrence back to an original byte.
  * The two passes share only the line numbers, so both texts must have their line feeds between the
- * same lines.
+ * same lines. matchLines makes both passes over one block of whole lines after another and stops
+ * once it has enough lines.
  */
 #include "search/snippet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "search/fold.h"
 
@@ -18,36 +21,42 @@
 // Characters shown before the first occurrence when the line is cut.
 constexpr std::size_t kContextBefore = 40;
 constexpr std::string_view kCut = "\u2026";
+// matchLines folds at least this many bytes at a time, up to the next line feed.
+constexpr std::size_t kFoldBlockBytes = 64 * 1024;
 
 }  // namespace
 
 std::string cutLine(std::string_view line, std::size_t at) {
-    // Byte offsets of the line's characters, and the character at "at".
-    std::vector<std::size_t> starts;
-    std::size_t matchChar = 0;
-    for (std::size_t i = 0; i < line.size(); i += characterLength(line.substr(i))) {
+    // Byte offsets of the characters walked last: character n is at n % starts.size().
+    std::array<std::size_t, kMaxLineCharacters + 1> starts{};
+    std::size_t from = 0;  // the character kContextBefore before the one at "at"
+    std::size_t seen = 0;  // the characters walked
+    // The walk ends one character past the full width counted from "from": that tells whether the
+    // line goes on, and the offset of "from" is still held.
+    for (std::size_t i = 0; i < line.size() && (i <= at || seen <= from + kMaxLineCharacters);
+         i += characterLength(line.substr(i))) {
         // The last start not past at wins, so an offset inside a multi-byte character selects that
         // character.
-        if (i <= at) matchChar = starts.size();
-        starts.push_back(i);
+        if (i <= at) from = seen > kContextBefore ? seen - kContextBefore : 0;
+        starts[seen % starts.size()] = i;
+        ++seen;
     }
-    const std::size_t total = starts.size();
-    if (total <= kMaxLineCharacters) return std::string(line);
-    auto bytesOf = [&](std::size_t from, std::size_t to) {
-        std::size_t b = starts[from];
-        std::size_t e = to < total ? starts[to] : line.size();
+    if (seen <= kMaxLineCharacters) return std::string(line);
+    auto bytesOf = [&](std::size_t first, std::size_t last) {
+        std::size_t b = starts[first % starts.size()];
+        std::size_t e = last < seen ? starts[last % starts.size()] : line.size();
         return line.substr(b, e - b);
     };
-    std::size_t from = matchChar > kContextBefore ? matchChar - kContextBefore : 0;
     std::string out;
     if (from == 0) {
         out.append(bytesOf(0, kMaxLineCharacters - 1));
         out.append(kCut);
-    } else if (total - from <= kMaxLineCharacters - 1) {
+    } else if (seen - from <= kMaxLineCharacters - 1) {
+        // The walk reached the end of the line, so seen counts all its characters.
         // Near the end the window moves back to stay full: with 300 characters and the match at
         // 290, from is 250 and only 50 remain, so characters 61 to 299 are shown.
         out.append(kCut);
-        out.append(bytesOf(total - (kMaxLineCharacters - 1), total));
+        out.append(bytesOf(seen - (kMaxLineCharacters - 1), seen));
     } else {
         out.append(kCut);
         // Two marks leave room for 238 characters: a match at 500 of 1000 shows characters 460 to
@@ -63,10 +72,18 @@
     std::size_t pos = 0;
     std::size_t lineNumber = 1;
     std::size_t counted = 0;  // the line feeds before it are in lineNumber
+    // The next occurrence of each term. It is looked for again only once pos has passed it, so no
+    // term is searched for twice in the same stretch of text.
+    std::vector<std::size_t> upcoming;
+    upcoming.reserve(terms.size());
+    for (const Needle& t : terms)
+        upcoming.push_back(t.matchesLines() ? t.find(folded) : Needle::npos);
     while (out.size() < kMaxMatchLines && pos < folded.size()) {
         std::size_t first = Needle::npos;
-        for (const Needle& t : terms)
-            if (t.matchesLines()) first = std::min(first, t.find(folded, pos));
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (upcoming[i] < pos) upcoming[i] = terms[i].find(folded, pos);
+            first = std::min(first, upcoming[i]);
+        }
         if (first == Needle::npos) break;
         lineNumber +=
             static_cast<std::size_t>(std::count(folded.data() + counted, folded.data() + first, '\n'));
@@ -104,8 +121,13 @@
         origin.clear();
         foldInto(line, folded, &origin);
         std::size_t first = Needle::npos;
-        for (const Needle& t : terms)
-            if (t.matchesLines()) first = std::min(first, t.find(folded));
+        for (const Needle& t : terms) {
+            if (!t.matchesLines()) continue;
+            // Only an occurrence that starts before first can replace it.
+            std::string_view ahead = folded;
+            if (first != Needle::npos) ahead = ahead.substr(0, first + t.text().size() - 1);
+            first = std::min(first, t.find(ahead));
+        }
         if (first == Needle::npos) return {};
         out.push_back(MatchLine{lineNumber, cutLine(line, origin[first])});
     }
@@ -113,7 +135,27 @@
 }
 
 std::vector<MatchLine> matchLines(std::string_view content, const std::vector<Needle>& terms) {
-    return linesAt(content, matchingLineNumbers(fold(content), terms), terms);
+    std::vector<MatchLine> out;
+    std::size_t linesBefore = 0;  // the lines in the blocks already done
+    while (!content.empty() && out.size() < kMaxMatchLines) {
+        std::size_t feed = content.find('\n', kFoldBlockBytes);
+        std::string_view block =
+            feed == std::string_view::npos ? content : content.substr(0, feed + 1);
+        std::vector<std::size_t> numbers = matchingLineNumbers(fold(block), terms);
+        numbers.resize(std::min(numbers.size(), kMaxMatchLines - out.size()));
+        if (!numbers.empty()) {
+            std::vector<MatchLine> found = linesAt(block, numbers, terms);
+            // A numbered line without a term voids the whole result, as it does in linesAt.
+            if (found.empty()) return {};
+            for (MatchLine& m : found) {
+                m.line += linesBefore;
+                out.push_back(std::move(m));
+            }
+        }
+        linesBefore += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        content.remove_prefix(block.size());
+    }
+    return out;
 }
 
 }  // namespace scribrel::search
